The rbf tests of the C interface barely cover what sets its kernels apart. Expected numbers come from the linear kernel alone. Kernel id 2 is never even created, epsilon could be ignored without a test noticing, and the derivative order limit is checked for one kernel. I want the five kernels held to their formulas for values, first derivatives and integrals. Epsilon should be shown to shape the first three kernels and not the last two. The order limit should be checked for each kernel, and batch results compared with the same points evaluated alone. Otherwise a wrong kernel formula could pass unnoticed.

The need is clearest in the batch cases. They run three Gaussian setups, a multiquadric, a thin plate spline and a linear one, but none with kernel id 2, the inverse multiquadric. The create test accepts id 4 and refuses 5, which pins the top of the range and says nothing about the ids below it.

The in-place loop has a second limit. It compares the bits of a buffer evaluated onto itself with a separate output, and both come from the same library. If a kernel used the wrong formula, both sides would be wrong in the same way and the test would still pass. I want expectations that are worked out independently.

The public header gives what I need for that. It defines the model as s(x) = sum_i w_i phi(|x - x_i|), and it lets a caller read the weights. So I can take the library's weights, apply my own phi, and compare with the library's value. Checking that the nodes reproduce their y values covers the solve as well.

The header names the kernels but does not spell out how epsilon enters each of them. I therefore write the closed forms at epsilon 1, where the common conventions agree: exp(-r²), sqrt(1 + r²), its reciprocal, r² ln r and r. That these are the library's forms is probably safe given the names, and a sign or scale difference would show up at once.

The same sum gives the calculus. The first derivative uses the slope of phi, with the sign reversed for nodes to the right of the query. The integral uses the antiderivative of phi from 0, extended as an odd function. One summing helper with a factor for the right-hand nodes therefore serves values, slopes and areas. Finite differences or Simpson's rule would need no closed forms, but their own error would force looser tolerances.

I use the nodes 0, 2 and 5 for the five kernels, because the thin plate spline case already fits on exactly those nodes. That matters because a thin plate spline matrix without a polynomial tail can be singular for unlucky spacings. The nodes are ascending, so the order of the weights cannot be misread.

The queries deliberately avoid the nodes. At distance 0 my formula r² ln r evaluates to NaN, and the linear kernel has a kink there. The nodes themselves are checked against the fitted y values, which needs no formula. The query 1.0 is useful because it lies at distance 1 from both 0 and 2, where r² ln r is 0 while its slope is 1.

Epsilon needs its own test. I fit nodes 0 and 2 with values 1 and 5, once with epsilon 1 and once with 100. For the Gaussian at x = 1, epsilon 1 gives 6 e^-1 / (1 + e^-4), about 2.168. With epsilon 100 the bumps are so narrow that the value is practically 0 and the weights become 1 and 5. For the first three kernels the two values must differ.

For the thin plate spline and the linear kernel, the header says epsilon is unused. There the weights and the value at 3 must be exactly equal for both epsilons. I evaluate at 3 and not at 1, because the thin plate spline gives 0 at 1 whatever its weights are, so equality there would prove little.

Batches also deserve a comparison with single points. The header promises that a batch gives each point the value it gets alone, bit for bit, and that this equals eval except for the Gaussian kernel, which may differ in the last bits. Inside the existing loop I can evaluate each query as a batch of one and through eval. The Gaussian gets a tolerance of 1e-12 against eval, while the other kernels must match in every bit.

NaN needs care in that comparison. The queries include NaN, and 1e300 may overflow a squared distance. Comparing NaN bit patterns between a vectorised path and a scalar one asks for more than I care about, so when the batch result is NaN I only require that the two lone results are NaN too. The existing bitwise check of the in-place buffer stays as strict as it is.

The order limit is checked today only for the multiquadric, where order 4 must fail. The message itself says that orders above 3 exist for the gaussian and linear kernels only, so kernels 2 and 3 should fail with the same text. I run all three through one loop. There order 3 succeeds between the two failures, which clears the error, so the batch call has to set the message again itself.

The other side of that message is worth pinning too. At order 4 the linear kernel gives 0 away from its nodes. For the Gaussian on nodes 0 and 2 with values 1 and 5, both nodes lie at distance 1 from x = 1. The fourth derivative of exp(-r²) there is -20 e^-1, and the weights sum to 6 / (1 + e^-4), so the result is -120 e^-1 / (1 + e^-4), about -43.35.

In the create test, ids 0 to 3 go through a loop that puts the failure message back after each success. Each accepted id then has a message to clear, and id 4 still starts with one. Small helpers for eval, derivative and weights report the library's last error when a call fails, which keeps the new checks short. For the closed-form checks I use a tolerance of 1e-10, which leaves ample room for rounding while a wrong formula misses by far more.

@@ -1,5 +1,6 @@
 // What the rbf family of the flat C interface does beyond the conventions every family keeps
-// (c_face_conventions_test.cpp): its kernels and epsilon, its fit's checks, weights and values.
+// (c_face_conventions_test.cpp): its five kernels and epsilon, its fit's checks, weights, values,
+// derivatives and integrals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,36 @@
     return pelumbra_rbf_fit(handle, x.data(), x.size(), y.data(), y.size());
 }
 
+// For results compared with a closed form, where the rounding of the solve remains.
+constexpr double tolerance = 1e-10;
+
+// These three read a fitted handle and report a failed call with its message.
+double eval(pelumbra_rbf* handle, double x) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pelumbra_rbf_eval(handle, x, &value), 0) << last_error();
+    return value;
+}
+
+double derivative(pelumbra_rbf* handle, double x, int order) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pelumbra_rbf_eval_derivative(handle, x, order, &value), 0) << last_error();
+    return value;
+}
+
+Vec weights(pelumbra_rbf* handle) {
+    Vec out(pelumbra_rbf_count(handle));
+    EXPECT_EQ(pelumbra_rbf_weights(handle, out.data(), out.size()), 0) << last_error();
+    return out;
+}
+
 TEST(CFaceRbfCreate, RejectsUnknownIdsAndNonPositiveEpsilon) {
     set_failure();
+    // The message is put back after each accepted id, so the next success has one to wipe.
+    for (std::uint32_t kernel : {0u, 1u, 2u, 3u}) {
+        EXPECT_NE(make_rbf(kernel, 1.0), nullptr) << kernel;
+        EXPECT_EQ(last_error(), "") << kernel;
+        set_failure();
+    }
     // Id 4 is accepted and 5 is refused below, which pins the upper end of the id range. The
     // success must also wipe the message that set_failure left.
     Rbf good = make_rbf(4, 1.0);
@@ -152,6 +182,72 @@
     EXPECT_EQ(value, 3.5);
 }
 
+// One kernel at epsilon 1, as functions of a distance r > 0: phi itself, its slope and its
+// integral from 0 to r.
+struct KernelCase {
+    const char* name;
+    std::uint32_t kernel;
+    double (*phi)(double);
+    double (*slope)(double);
+    double (*area)(double);
+};
+
+const KernelCase kernel_cases[] = {
+    {"Gaussian", 0, [](double r) { return std::exp(-r * r); },
+     [](double r) { return -2.0 * r * std::exp(-r * r); },
+     [](double r) { return 0.5 * std::sqrt(std::numbers::pi) * std::erf(r); }},
+    {"Multiquadric", 1, [](double r) { return std::sqrt(1.0 + r * r); },
+     [](double r) { return r / std::sqrt(1.0 + r * r); },
+     [](double r) { return 0.5 * (r * std::sqrt(1.0 + r * r) + std::asinh(r)); }},
+    {"InverseMultiquadric", 2, [](double r) { return 1.0 / std::sqrt(1.0 + r * r); },
+     [](double r) { return -r / ((1.0 + r * r) * std::sqrt(1.0 + r * r)); },
+     [](double r) { return std::asinh(r); }},
+    {"ThinPlateSpline", 3, [](double r) { return r * r * std::log(r); },
+     [](double r) { return r * (2.0 * std::log(r) + 1.0); },
+     [](double r) { return r * r * r * (3.0 * std::log(r) - 1.0) / 9.0; }},
+    {"Linear", 4, [](double r) { return r; }, [](double) { return 1.0; },
+     [](double r) { return 0.5 * r * r; }},
+};
+
+// Each kernel fitted to the same three points, with the weights the library reports.
+struct CFaceRbfKernel : testing::TestWithParam<KernelCase> {
+    void SetUp() override {
+        ASSERT_EQ(fit(handle.get(), nodes, values), 0) << last_error();
+        w = weights(handle.get());
+        ASSERT_EQ(w.size(), nodes.size());
+    }
+
+    // sum_i w_i f(|x - x_i|), where the terms of nodes to the right of x are multiplied by right.
+    double sum(double (*f)(double), double x, double right) const {
+        double total = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double d = x - nodes[i];
+            total += w[i] * (d < 0.0 ? right * f(-d) : f(d));
+        }
+        return total;
+    }
+
+    const Vec nodes = {0.0, 2.0, 5.0};
+    const Vec values = {1.0, -2.0, 0.5};
+    // No query is a node, so the closed forms never see a distance of 0.
+    const Vec queries = {-1.0, 0.25, 1.0, 3.5, 4.75, 7.0};
+    Rbf handle = make_rbf(GetParam().kernel, 1.0);
+    Vec w;
+};
+
+TEST_P(CFaceRbfKernel, ValuesAreTheWeightedKernelSum) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(eval(handle.get(), nodes[i]), values[i], tolerance) << nodes[i];
+    }
+    Vec out(queries.size(), 0.0);
+    ASSERT_EQ(pelumbra_rbf_eval_many(handle.get(), queries.data(), queries.size(), out.data()), 0);
+    for (std::size_t p = 0; p < queries.size(); ++p) {
+        const double want = sum(GetParam().phi, queries[p], 1.0);
+        EXPECT_NEAR(eval(handle.get(), queries[p]), want, tolerance) << queries[p];
+        EXPECT_NEAR(out[p], want, tolerance) << queries[p];
+    }
+}
+
 TEST(CFaceRbfWeights, CountAndWeights) {
     set_failure();
     EXPECT_EQ(pelumbra_rbf_count(nullptr), 0u);
@@ -190,6 +286,33 @@
     EXPECT_EQ(w, (Vec{2.5, 0.5}));
 }
 
+TEST(CFaceRbfEpsilon, ShapesTheFirstThreeKernelsAlone) {
+    const Vec x = {0.0, 2.0};
+    const Vec y = {1.0, 5.0};
+    for (std::uint32_t kernel : {0u, 1u, 2u, 3u, 4u}) {
+        Rbf one = make_rbf(kernel, 1.0);
+        Rbf hundred = make_rbf(kernel, 100.0);
+        ASSERT_EQ(fit(one.get(), x, y), 0) << kernel;
+        ASSERT_EQ(fit(hundred.get(), x, y), 0) << kernel;
+        if (kernel < 3) {
+            EXPECT_NE(eval(one.get(), 1.0), eval(hundred.get(), 1.0)) << kernel;
+        } else {
+            // At 1 the thin plate spline is 0 for any weights, so the values are compared at 3.
+            EXPECT_EQ(weights(one.get()), weights(hundred.get())) << kernel;
+            EXPECT_EQ(eval(one.get(), 3.0), eval(hundred.get(), 3.0)) << kernel;
+        }
+    }
+    // A larger epsilon narrows the Gaussian: at 100 each node keeps its own y as weight and
+    // nothing is left halfway between the nodes.
+    Rbf narrow = make_rbf(0, 100.0);
+    ASSERT_EQ(fit(narrow.get(), x, y), 0);
+    const Vec w = weights(narrow.get());
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 1.0, tolerance);
+    EXPECT_NEAR(w[1], 5.0, tolerance);
+    EXPECT_NEAR(eval(narrow.get(), 1.0), 0.0, tolerance);
+}
+
 struct InPlaceCase {
     const char* name;
     std::uint32_t kernel;
@@ -201,7 +324,8 @@
 
 // eval_many(h, b, n, b) writes what a separate output receives, bit for bit, on every batch
 // path: the grid walk (whose sums that come out exactly 0 are walked again from the query),
-// the block path, the vector kernels, and huge epsilon.
+// the block path, the vector kernels, and huge epsilon. Each query evaluated alone gives the
+// value it has in the batch.
 TEST_P(CFaceRbfInPlace, EqualsASeparateOutput) {
     const InPlaceCase& c = GetParam();
     Rbf handle = make_rbf(c.kernel, c.epsilon);
@@ -228,6 +352,21 @@
         // -0.0, which == would not either.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[p]), std::bit_cast<std::uint64_t>(out[p]))
             << c.name << " at " << q[p];
+        // A batch of one repeats the bits, and so does eval for every kernel but the Gaussian,
+        // which may differ in the last ones. Here a NaN only has to stay a NaN.
+        double alone = 0.0;
+        ASSERT_EQ(pelumbra_rbf_eval_many(handle.get(), &q[p], 1, &alone), 0);
+        const double single = eval(handle.get(), q[p]);
+        if (std::isnan(out[p])) {
+            EXPECT_TRUE(std::isnan(alone) && std::isnan(single)) << c.name << " query " << q[p];
+            continue;
+        }
+        EXPECT_EQ(test_kit::bits(alone), test_kit::bits(out[p])) << c.name << " query " << q[p];
+        if (c.kernel == 0) {
+            EXPECT_NEAR(single, out[p], 1e-12) << c.name << " query " << q[p];
+        } else {
+            EXPECT_EQ(test_kit::bits(single), test_kit::bits(out[p])) << c.name << " query " << q[p];
+        }
     }
 }
 
@@ -239,6 +378,7 @@
                     InPlaceCase{"GaussianBlocks", 0, 1.5, {0.0, 1.1, 2.0, 3.2, 4.0, 5.3, 6.0, 7.1}},
                     InPlaceCase{"GaussianHugeEpsilon", 0, 1e200, {0.0, 1.0, 2.0, 3.0}},
                     InPlaceCase{"Multiquadric", 1, 0.7, {0.0, 1.1, 2.0, 3.2, 4.0}},
+                    InPlaceCase{"InverseMultiquadric", 2, 0.7, {0.0, 1.1, 2.0, 3.2, 4.0}},
                     InPlaceCase{"ThinPlateSpline", 3, 1.0, {0.0, 2.0, 5.0}},
                     InPlaceCase{"Linear", 4, 1.0, {0.0, 1.1, 2.0, 3.2, 4.0}}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
@@ -246,6 +386,38 @@
 }  // namespace
 
 namespace {
+
+TEST_P(CFaceRbfKernel, FirstDerivativeIsTheSumOfTheSlopes) {
+    Vec out(queries.size(), 0.0);
+    ASSERT_EQ(pelumbra_rbf_eval_derivative_many(handle.get(), queries.data(), queries.size(), 1,
+                                                out.data()),
+              0);
+    for (std::size_t p = 0; p < queries.size(); ++p) {
+        const double q = queries[p];
+        const double first = derivative(handle.get(), q, 1);
+        // A term falls towards its node from the left where it rises from the right.
+        EXPECT_NEAR(first, sum(GetParam().slope, q, -1.0), tolerance) << q;
+        EXPECT_EQ(out[p], first) << q;
+        EXPECT_EQ(derivative(handle.get(), q, 0), eval(handle.get(), q)) << q;
+    }
+}
+
+TEST_P(CFaceRbfKernel, IntegralIsTheSumOfTheAreas) {
+    // From left of all nodes to each later query, so the ranges hold one, two and three nodes.
+    const double a = queries[0];
+    for (std::size_t p = 1; p < queries.size(); ++p) {
+        const double b = queries[p];
+        const double want = sum(GetParam().area, b, -1.0) - sum(GetParam().area, a, -1.0);
+        double value = 0.0;
+        ASSERT_EQ(pelumbra_rbf_integrate(handle.get(), a, b, &value), 0) << last_error();
+        EXPECT_NEAR(value, want, tolerance) << b;
+        ASSERT_EQ(pelumbra_rbf_integrate(handle.get(), b, a, &value), 0) << last_error();
+        EXPECT_NEAR(value, -want, tolerance) << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CFaceRbfKernel, testing::ValuesIn(kernel_cases),
+                         test_kit::CaseName{});
 
 TEST(CFaceRbfCalculus, ValuesAndTheKernelsOrderLimit) {
     Rbf handle = make_rbf(4, 1.0);
@@ -276,13 +448,30 @@
     ASSERT_EQ(pelumbra_rbf_integrate(handle.get(), 2.0, 0.0, &value), 0);
     EXPECT_EQ(value, -6.0);
 
-    // A kernel's order limit comes through as the core's message.
-    Rbf multiquadric = make_rbf(1, 1.0);
-    ASSERT_EQ(fit(multiquadric.get(), {0.0, 2.0}, {1.0, 5.0}), 0);
-    EXPECT_EQ(pelumbra_rbf_eval_derivative(multiquadric.get(), 1.0, 4, &value), -1);
-    EXPECT_EQ(
-        last_error(),
-        "RBF derivatives of order above 3 are available for the gaussian and linear kernels only");
+    // A kernel's order limit comes through as the core's message. The success of order 3 clears
+    // it, so the batch has to set it again.
+    const char* order_limit =
+        "RBF derivatives of order above 3 are available for the gaussian and linear kernels only";
+    for (std::uint32_t kernel : {1u, 2u, 3u}) {
+        Rbf limited = make_rbf(kernel, 1.0);
+        ASSERT_EQ(fit(limited.get(), {0.0, 2.0}, {1.0, 5.0}), 0) << kernel;
+        EXPECT_EQ(pelumbra_rbf_eval_derivative(limited.get(), 1.0, 4, &value), -1) << kernel;
+        EXPECT_EQ(last_error(), order_limit) << kernel;
+        EXPECT_EQ(pelumbra_rbf_eval_derivative(limited.get(), 1.0, 3, &value), 0) << kernel;
+        EXPECT_EQ(last_error(), "") << kernel;
+        EXPECT_EQ(pelumbra_rbf_eval_derivative_many(limited.get(), q.data(), 2, 4, out.data()), -1)
+            << kernel;
+        EXPECT_EQ(last_error(), order_limit) << kernel;
+    }
+
+    // The other two kernels go on: the linear one is straight between its nodes.
+    EXPECT_EQ(derivative(handle.get(), 1.0, 4), 0.0);
+    // The fourth derivative of exp(-r^2) is (16 r^4 - 48 r^2 + 12) exp(-r^2), so -20 / e at the
+    // distance 1 that both nodes have from 1, and the weights add up to 6 / (1 + exp(-4)).
+    Rbf gaussian = make_rbf(0, 1.0);
+    ASSERT_EQ(fit(gaussian.get(), {0.0, 2.0}, {1.0, 5.0}), 0);
+    EXPECT_NEAR(derivative(gaussian.get(), 1.0, 4),
+                -120.0 * std::exp(-1.0) / (1.0 + std::exp(-4.0)), tolerance);
 }
 
 }  // namespace
